When the launcher's window group is moved by the program itself rather than by the window system, it can be pushed past the outer edge of the desktop until only a sliver, or nothing, is left to grab. Such a move should stop while a usable strip of the group is still within the desktop's bounds. Moves back inwards, and zero moves that only realign the group, must work as before.

CFlashDialog::MoveGroupBy passes dx and dy straight to the background dialog whenever one is set, without looking at where the group ends up. When the window system cannot move the window, a drag is followed by hand, and each cursor step arrives here. A player who grabs the group near its left edge and drags to the right side of the desktop can therefore leave a few pixels showing. A frameless window has no system title bar to help get it back.

I want the limit in this override because it is where the outer window receives the travel of the whole group. The outer window takes the size of what its layers draw, so GetWindowRect is a fair measure of the group. Limiting in the mouse handler instead would miss any other caller of MoveGroupBy. For the bounds I use the screen's availableVirtualGeometry, which spans the connected screens of one desktop. Using only the current screen's area would block a move to a neighbouring monitor. The virtual area is a bounding rectangle, so with monitors of unequal size it includes corners that no monitor shows. I accept that, because the aim is to stop at the desktop's outer bounds.

Each axis is handled separately by LimitTravel, which keeps 48 pixels of the group inside, or its full length if it is shorter than that. Take a desktop 1920 pixels wide starting at 0, and a group at x 1700 with width 400. A dx of 200 today puts it at 1900, with 20 pixels left on the desktop. With the limit, dx becomes 172, the group stops at 1872 and 48 pixels remain. On the other side, a group at x 0 with the same width and a dx of -390 keeps only 10 pixels today; the limit turns that into -352, which again leaves 48.

The limit must never pull the group by itself. OnSizeEvent calls MoveGroupBy(0, 0), and that call has to reach the background unchanged. So the lower bound is never above 0 and the upper bound never below 0, which also keeps the arguments of std::clamp in order. If the group is already at x 1900, for instance after the window system moved it there, a dx of 5 becomes 0, while a dx of -5 passes in full. If there is no screen to ask, the travel passes unlimited, as it does now. In a drag by hand, the cursor may run on after the group has stopped; the group then follows as soon as the cursor turns back, so the grab point shifts a little.

A test should use a recording background dialog and check the values it receives: a small move well inside the desktop unchanged, a large move cut on both sides of each axis, an inward move from beyond the limit passed in full, and 0, 0 passed as 0, 0. It should derive its numbers from the screen's geometry, since the test platform's desktop size may differ.

@@ -3,6 +3,27 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// How much of the group a move leaves within the desktop, along each axis.
+constexpr int kReachablePixels = 48;
+
+// The part of `travel` that a group lying at `start` with `length` may make
+// along one axis of a desktop lying at `low` with `extent`. Zero is always
+// allowed: a group that is already too far out is not pulled back, it only
+// goes no further.
+int LimitTravel(int travel, int start, int length, int low, int extent) {
+    const int keep = std::min(kReachablePixels, length);
+    const int least = std::min(0, low + keep - (start + length));
+    const int most = std::max(0, low + extent - keep - start);
+    return std::clamp(travel, least, most);
+}
+
+}  // namespace
 
 CFlashDialog::CFlashDialog(QWidget* parent) : CDialogBase(kTemplateFlash, parent) {
     // It paints nothing: what shows through is the group in front of it.
@@ -27,7 +48,16 @@
 bool CFlashDialog::AcceptsLayer(const CDialogBase* /*dialog*/) const { return true; }
 
 void CFlashDialog::MoveGroupBy(int dx, int dy) {
-    if (m_pBackgroundDialog != nullptr) m_pBackgroundDialog->MoveGroupBy(dx, dy);
+    if (m_pBackgroundDialog == nullptr) return;
+    // All screens of the desktop count, so the group can change screens.
+    const QScreen* shownOn = screen();
+    if (shownOn != nullptr) {
+        const QRect desktop = shownOn->availableVirtualGeometry();
+        const QRect group = GetWindowRect();
+        dx = LimitTravel(dx, group.x(), group.width(), desktop.x(), desktop.width());
+        dy = LimitTravel(dy, group.y(), group.height(), desktop.y(), desktop.height());
+    }
+    m_pBackgroundDialog->MoveGroupBy(dx, dy);
 }
 
 void CFlashDialog::OnSizeEvent(unsigned /*nType*/, int /*cx*/, int /*cy*/) { MoveGroupBy(0, 0); }
